The command line checks numeric values only for their type. As a result, `--dpi 0`, `--dpi nan`, `--hres 0` and `--quality 101` are all accepted, and the converter starts work with settings that cannot give a sensible image. Parsing should refuse a value for `digits`, `dpi`, `hres`, `vres`, `gamma` or `quality` that lies outside what the option can mean. The error should be of the same family as the other parse errors and name the option, the value and what is accepted. A refused value must not reach the options record. The help output must stay as it is, and the printed examples must still parse.

The constructor comment states the gap openly: values are checked for their type only, so "--dpi abc" is refused while parsing, but no range is enforced. Parse has two steps that matter here. po::store fills m_values from the arguments and the defaults, and po::notify then copies those values into the bound fields of opt. Neither step asks whether a number makes sense for its option, so any text that converts to the declared type goes straight through.

Take `--dpi=0` as an example. Today po::store puts 0 into the map, po::notify writes it to m_dpi, and Parse returns normally. The driver then holds a VistrelOptions record with a resolution of zero, and whatever goes wrong later is far from the argument that caused it. The same happens with `--quality=101`, which lands in m_quality unchanged. The user gets no hint at the point where the mistake is easiest to explain.

Floating-point options have a less obvious case. The library converts their text with a lexical cast, which accepts "nan" and "inf" as valid doubles. The type check therefore lets both through for dpi and gamma, and a check that only compares against a lower bound would still let "inf" pass. The new rule has to refuse both on purpose.

The library's own tool for this is a notifier on each declared value. I decide against it because a typed value with a bound field stores to that field first and calls its notifier afterwards. A refused number would already be in opt by the time the exception is thrown, possibly along with other fields notified before it. I want a refusal to leave the record as it was, and a notifier cannot promise that.

The gap between po::store and po::notify is the right place instead. At that point the map is complete and typed, defaults included, while the bound fields are still untouched. A call to CheckNumbers(m_values) there can throw without side effects on opt. The map itself already holds the refused value at that moment, which seems acceptable, because a caller that catches the exception has no reason to go on reading a failed parse.

Checking later, in the driver or the conversion code, would also work, but it would separate the limits from the option names and their help texts. It would also need a second way of reporting the failure. The header promises that bad arguments throw boost::program_options::error, so I throw exactly that type. Any handler that already copes with an unknown option also copes with an out-of-range number, with nothing new to declare in the header.

The limits themselves need some care. For dpi I take a lower limit of 1 and no upper one. The help text speaks of 1000, but the fourth printed example asks for 3000 DPI, and a parser that refuses its own example would be worse than no check. A fractional resolution such as 0.5 is refused from now on, which matches the documented start of the range. The options hres and vres must be at least 1, since an image needs at least one pixel each way.

For digits I allow 0, because a width of zero simply asks for no padding. For gamma the lower limit is 0, which has to pass because it is the default and is therefore in the map on every run where the option is missing. For quality I use the documented range of 1 to 100. I leave verb alone: the examples pass 3 although the help text says 0 to 2, so enforcing the text would break a command line that the program itself recommends.

One consequence deserves mention. VistrelOptions uses -1 in m_hres, m_vres and m_digits to mean that nothing was given. Today someone can write `--hres=-1` and get the same record as without the option. After the change that argument is refused. I think this is right, because -1 is an internal marker rather than a width, and leaving the option out is the proper way to say the same thing. The record's own -1 is unaffected, since an option without a default is absent from the map and the check skips it.

Both tests of a value sit in one condition, value >= low && value <= high, which returns early when it holds. NaN fails every such comparison, so it falls through to the throw without a special case. When no upper limit is passed, the high end is the largest finite value of the type, so "inf" fails the second comparison. An integer option with that high end accepts every int from its lower limit upwards.

With the new lines, `--dpi=0` throws the message "the argument ('0') for option '--dpi' is out of range, expected a finite number not below 1", and m_dpi keeps what it held before. `--quality=101` gives "the argument ('101') for option '--quality' is out of range, expected a whole number from 1 to 100". `--dpi=3000` passes the check and reaches m_dpi as it does now. I print the value with fifteen significant digits, so that 0.99999999 is not rounded to 1 in a message saying that 1 is the minimum.

The checks run in a fixed order, the order of the help listing, so when two numbers are wrong the report is predictable. The driver calls Parse before it does anything with the values, so a line that combines a help request with `--dpi 0` now ends in the error, just as one with `--dpi abc` already does. The names in CheckNumbers are plain strings, and a misspelled one would find no value and check nothing. I record that in a comment, because the compiler cannot catch it.

OptionsTest compares the text of Listing with an expected string, so I do not touch any help text or declaration. Several comments do need to follow the change: the file's opening summary, the constructor comment that says no range is enforced, the list of reasons why Parse throws, and the remark in Listing about numbers written out by hand. The examples also gain a reminder that their numbers must stay within the limits.

Tests should pin both sides of each limit: 0 and 1 for hres, vres and dpi, -1 and 0 for digits, a negative value and 0 for gamma, and 0, 1, 100 and 101 for quality. They should also cover "nan" and "inf" for dpi and gamma, and 3000 for dpi as an accepted value. One test should set a field such as m_hres beforehand, parse a line with a valid `--hres` and a bad `--dpi`, and confirm that the field keeps its earlier value. Another should parse no options at all, to show that the defaults pass.

@@ -1,16 +1,18 @@
 /*
  * Declares the command line and reads it with Boost.Program_options. The constructor ties many
- * options straight to fields of VistrelOptions, Parse turns the arguments into a value map and
- * then writes those fields, and Listing prints the same declarations as help text. Options without
- * a bound field stay in the map, where the driver looks them up by long name. Parse must therefore
- * run before either the bound fields or the map are read, while Listing needs only the
- * declarations.
+ * options straight to fields of VistrelOptions, Parse turns the arguments into a value map, checks
+ * the numbers in it against the limits of their options and then writes those fields, and Listing
+ * prints the same declarations as help text. Options without a bound field stay in the map, where
+ * the driver looks them up by long name. Parse must therefore run before either the bound fields
+ * or the map are read, while Listing needs only the declarations.
  */
 #include "Options.h"
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +30,8 @@
 const char* const kUsageLine = "Usage: vistrel [<options>] file...\n";
 
 // Plain text that nothing compares with the declarations below, so a renamed option or short
-// letter has to be changed here by hand as well.
+// letter has to be changed here by hand as well. The numbers have to stay within the limits that
+// CheckNumbers sets, such as the 3000 DPI of the fourth example.
 const char* const kExamplesText =
     "\nExamples:\n"
     "  vistrel -o test_out/ex1 test/tiger.pdf\n"
@@ -41,8 +44,70 @@
     "test\n"
     "\n";
 
-// Keeps pointers to fields of opt, so opt must outlive the calls to Parse. Values are checked here
-// for their type only: "--dpi abc" is refused while parsing, but no range is enforced. A default
+namespace {
+
+// The high end for an option without an upper limit. It is the largest finite value of T, so a
+// floating-point option still refuses "inf".
+template <typename T>
+constexpr T kNoUpperLimit = std::numeric_limits<T>::max();
+
+// Says what an option accepts, for the end of the error message: "a whole number from 1 to 100",
+// or "a finite number not below 1" when there is no upper limit.
+template <typename T>
+std::string DescribeLimits(T low, T high)
+{
+    std::ostringstream out;
+    out << (std::numeric_limits<T>::is_integer ? "a whole number" : "a finite number");
+    if (high == kNoUpperLimit<T>)
+        out << " not below " << low;
+    else
+        out << " from " << low << " to " << high;
+    return out.str();
+}
+
+// Throws when the value of the option lies outside low to high, both ends included. T must be the
+// very type the option is declared with. An option that is neither given nor has a default is
+// missing from the map and passes; so does a misspelled name, which nothing else would notice.
+template <typename T>
+void CheckLimits(const po::variables_map& values, const char* name, T low,
+                 T high = kNoUpperLimit<T>)
+{
+    const po::variable_value& found = values[name];
+    if (found.empty()) return;
+    const T value = found.as<T>();
+    // Asks for what is accepted, not for what is refused: every comparison with NaN is false, so
+    // "nan" does not return here.
+    if (value >= low && value <= high) return;
+
+    std::ostringstream out;
+    // Enough digits that a value just below a limit is not printed as the limit itself.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "the argument ('" << value << "') for option '--" << name
+        << "' is out of range, expected " << DescribeLimits(low, high);
+    throw po::error(out.str());
+}
+
+// The limits of the numeric options, in the order of the help listing; of several bad numbers the
+// first in this order is reported. "verb" is left out on purpose: its help text says 0-2, but the
+// examples pass 3.
+void CheckNumbers(const po::variables_map& values)
+{
+    // A width of 0 asks for no padding.
+    CheckLimits<int>(values, "digits", 0);
+    // The help text speaks of 1000 at most, but the fourth example asks for 3000.
+    CheckLimits<double>(values, "dpi", 1);
+    CheckLimits<int>(values, "hres", 1);
+    CheckLimits<int>(values, "vres", 1);
+    // 0 is the default, so it has to pass although typical values start at 0.1.
+    CheckLimits<double>(values, "gamma", 0);
+    // The range given in the help text.
+    CheckLimits<int>(values, "quality", 1, 100);
+}
+
+}  // namespace
+
+// Keeps pointers to fields of opt, so opt must outlive the calls to Parse. The types declared here
+// refuse "--dpi abc" while parsing; the limits of the numbers are set in CheckNumbers. A default
 // is written to its field when the option is missing, whereas fields bound without one, such as
 // m_digits, m_hres and m_clip, keep what they held. In "output,o" the part before the comma is the
 // long name, which is the key in the value map, and the other is the short letter. Values read
@@ -158,8 +223,10 @@
     // clang-format on
 }
 
-// Throws on an unknown option, a missing or malformed value, or a single-valued option given
-// twice; nothing is caught here, so the caller has to handle it. The library's default style also
+// Throws on an unknown option, a missing or malformed value, a number outside the limits of its
+// option, or a single-valued option given twice; nothing is caught here, so the caller has to
+// handle it. The bound fields are then still as they were, but the map may already hold some of
+// the values, the refused one included. The library's default style also
 // accepts a long name cut short while it stays unambiguous: "--pre" can stand for "--prefix", but
 // "--pa" fits both "pages" and "pass" and is refused. A new option name can thus make a shortened
 // form stop working.
@@ -180,6 +247,8 @@
     // map and adds the defaults of options not given, but writes no bound field yet.
     po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(),
               m_values);
+    // Has to come before notify, so that a refused number never reaches opt.
+    CheckNumbers(m_values);
     // This step copies the values, defaults included, into the fields bound in the constructor.
     // Without it opt would keep its old values even though the map is complete.
     po::notify(m_values);
@@ -196,7 +265,8 @@
     std::ostringstream out;
     // The library lays out the columns, wraps the texts and shows a default beside its option, as
     // in "(=92)" for dpi, so a default changed in the constructor shows up here by itself. The
-    // numbers written out in the help texts do not follow it.
+    // numbers written out in the help texts follow neither the defaults nor the limits in
+    // CheckNumbers.
     out << listing;
     return out.str();
 }
